The walking speed of the player figures depends on the frame factor `delta` in an inconsistent way. On the way to a chosen creator, the top speed scales with `delta` to the left but not to the right. Braking and speeding up take a fixed share per step, and the return to the base ignores `delta` entirely. A figure therefore needs a different time for the same walk when the frame rate changes.

The walk to a creator, the walk after the keyboard cursor and the return to the base should take about the same time at any steady `delta`. Movement at `delta` 1 must stay as it is.

The built-in `speed` is a distance per step, so a figure that should look equally fast at every frame rate has to cover twice as much per step when `delta` is 2 and half as much when it is 0.5. The present walking code does this in some places and not in others. The cause is that it mixes two units: limits such as `kTopSpeed` and `kBrakeSpeed` are meant for `delta` 1, while the value compared with them is the raw `speed` of a step of any length.

The clearest case is the walk to the chosen creator, where `cap` is `kTopSpeed * delta` to the left and plain `kTopSpeed` to the right. Take `delta` 2, a target further than three tiles away and a speed of 20. To the left the cap is 34 and the figure keeps speeding up. To the right the cap is 17, so the same figure stays at 20. Nothing in the walk justifies that difference, because the two directions are the same movement mirrored.

`Accelerate` has a subtler fault. It adds `0.7 - speed_decay` to `increase_speed` each step, whatever the length of the step, then averages that term with `prev_speed` and multiplies by `delta`. But `prev_speed` is the raw speed, which already contains `delta`, so the factor is applied to it again. From rest at `delta` 2 the first three speeds are 0.7, about 2.08 and about 4.10. The growth starts too slowly and later becomes too steep, passing 34 on the twelfth step if nothing stops it.

Braking is uneven too. The walk to a creator brakes above a raw 7, and the keyboard walk above `kBrakeSpeed * delta`. Both multiply by 0.95 per step, so at a low frame rate the figure brakes for longer in real time. The keyboard walk also compares its last branch with an unscaled `kTopSpeed`. The return to the base uses raw numbers throughout: 0.5 of gain, 0.4 of braking, and limits of 6 and 17 per step. At `delta` 0.5 it therefore runs about twice as fast in real time as intended.

I want one unit for all the walking laws. I call it the pace: pixels per step at `delta` 1, that is `speed / delta`. The limits keep their numbers and are compared with the pace, and the result is multiplied by `delta` once, when it is written back to `speed`. The smaller alternative is to put `* delta` on the missing comparisons. That would mend the right-hand cap, but `Accelerate` would still apply the factor twice and the 0.95 would still act per step, so the walking time would still vary.

For the build-up, the term that grows by `0.7 - speed_decay` becomes a rate multiplied by `delta`. The averaging needs more care, because it is a share and not an amount. At `delta` 1 half of the previous pace is kept; two steps at `delta` 0.5 have to keep half together, so each keeps the square root of one half. That makes the kept share `std::pow(0.5, delta)`, with the rest taken from `increase_speed`. Braking follows the same rule, with `std::pow(0.95, delta)`.

From rest at `delta` 2, the new first step raises `increase_speed` to 1.4 and keeps a quarter of a previous pace of 0, so the pace is 1.05 and the speed 2.1. At `delta` 1 the pace after two steps, which is the same time, is about 0.87. The present code reaches only 0.35 there. After three steps at `delta` 2 the new pace is about 3.58, against 3.35 after six steps at `delta` 1. The results are close rather than identical, since this is still a stepwise calculation, and "about the same time" is what I can honestly promise.

At `delta` 1 nothing may move. The power is then exactly one half, and `increase_speed * 0.5 + prev_speed * 0.5` gives the same number as the present half of their sum. The braking share is 0.95 as today, and every division or multiplication by `delta` is by one. The existing example, 0.35 and then about 0.87 from rest, therefore still holds.

With a shared unit, the walk to a creator and the walk after the cursor follow the same law, including the distance of three tiles. I put it in one function, so that the two cannot drift apart again. The present last branch tests the top speed once more, but it is reached only when the pace is at most 7, where that test is always true. It can go without changing a result, and the same holds for the return to the base below its limit of 6.

The keyboard walk has an ordering detail to keep. It records the decay and the previous speed before the reversal check, and reads the speed again after a reversal may have set it to 0. The shared function reads the current speed itself, so a figure that turns round still starts from rest instead of braking. The recording step stays ahead of the arrival test, as now. `prev_speed` and `speed_decay` will hold values based on the pace, which differ from today only when `delta` is not 1. They are probably used only for this build-up, but other readers should be checked.

The return to the base keeps its own law, because its gain, its braking amount and its distance of two tiles are deliberately different. Only the unit changes. At `delta` 2, far from the base with a speed of 10, the present code goes to 10.2. The new code sees a pace of 5, gains 0.35 twice, reaches 5.7 and writes a speed of 11.4. Its arrival test keeps comparing the distance with the raw `speed`, which is right, because that test asks whether the next step would cover the remaining gap.

Dividing by `delta` needs one precaution. A `delta` of 0 would give an undefined number that then stays in `prev_speed`, whereas the present `Accelerate` merely produces a speed of 0. I treat the pace as 0 in that case, so a step of no length stops the figure and the next normal step starts it again. The division also uses the current `delta` for a speed written in the previous step, so a sudden jump of `delta` is read as a change of pace. The keyboard walk's present comparison with `kTopSpeed * delta` rests on the same assumption. Avoiding it would take a stored pace for each figure, which is more than this problem needs.

A test should first pin `delta` 1: the speeds step by step for all three walks, compared with the present values. At `delta` 2 and 0.5 it should then compare positions after equal nominal time, within a tolerance, and check that walks to the left and to the right mirror each other.

Two direct checks on single steps are useful as well. Near a creator at `delta` 2 with a speed of 17, the pace is 8.5, so one braking step should give about 15.34, where the present code gives 16.15. At a speed of 14 or less the figure should speed up again, while today it goes on braking down to 7. For the return to the base, one step from rest at `delta` 2 should give a speed of 2 instead of 0.5.

@@ -49,9 +49,14 @@
                              I::var_player_spr_04, I::var_player_spr_05, I::var_player_spr_06,
                              I::var_player_spr_07, I::var_player_spr_08, I::var_player_spr_09};
 
-// The walk to a creator and the keyboard walk brake above this speed near the target.
+// The walking laws are written as paces: pixels per step at delta 1. The runner's speed is the
+// distance of one actual step, pace * delta, so a walk takes about the same time at any steady
+// frame rate.
+//
+// The walk to a creator and the keyboard walk brake above this pace near the target.
 constexpr double kBrakeSpeed = 7;
-// Speed is compared with this before a step is added, so the last step may end a little above it.
+// The pace is compared with this before a step is added, so the last step may end a little above
+// it.
 constexpr double kTopSpeed = 17;
 
 // The side's sprites: nine body frames and the head, in asset order.
@@ -147,13 +152,47 @@
     f.Call(script_selector_swap_sprites);
 }
 
-// One step of the walking speed law: builds up from the accumulated term and the previous speed.
+// The figure's speed as a pace. A step of no length has none, which keeps the division safe.
+double Pace(ksl::Frame& f, double delta) {
+    return cmp::Gt(delta, 0) ? f.Get(V::speed).Real() / delta : 0.0;
+}
+
+void SetPace(ksl::Frame& f, double pace, double delta) { f.Set(V::speed, pace * delta); }
+
+// Records what Accelerate builds on. Has to run before the step changes the speed.
+void KeepPace(ksl::Frame& f, double delta) {
+    const double pace = Pace(f, delta);
+    ksl::Set(f.Self(I::speed_decay), pace * 0.03);
+    ksl::Set(f.Self(I::prev_speed), pace);
+}
+
+// One step of the walking speed law: builds up from the accumulated term and the previous pace.
 void Accelerate(ksl::Frame& f, double delta) {
-    // The caller must have put the current speed in prev_speed and 3% of it in speed_decay. From
-    // rest at delta 1 the term becomes 0.7 and the speed 0.35; on the next step the term is 1.3895
-    // and the speed about 0.87. At speed 17 the term still grows by 0.19 a step.
-    Add(f.Self(I::increase_speed), 0.7 - Own(f, I::speed_decay));
-    f.Set(V::speed, (Own(f, I::increase_speed) + Own(f, I::prev_speed)) * 0.5 * delta);
+    // The caller must have called KeepPace in this step. From rest at delta 1 the term becomes 0.7
+    // and the pace 0.35; on the next step the term is 1.3895 and the pace about 0.87. At pace 17
+    // the term still grows by 0.19 a step.
+    Add(f.Self(I::increase_speed), (0.7 - Own(f, I::speed_decay)) * delta);
+    // At delta 1 half of the previous pace is kept. The share is a power of delta, so that two
+    // steps at delta 0.5 keep as much as one at delta 1.
+    const double kept = std::pow(0.5, delta);
+    SetPace(f, Own(f, I::increase_speed) * (1 - kept) + Own(f, I::prev_speed) * kept, delta);
+}
+
+// One step of the walk to a creator or after the cursor, with this distance left to go.
+void WalkStep(ksl::Frame& f, double distance, double delta) {
+    const double pace = Pace(f, delta);
+    // Further than three tiles away the figure speeds up to the top pace. Nearer, it loses 5% a
+    // step at delta 1 while above 7, then speeds up again, so it arrives briskly rather than
+    // creeping. Braking from 17 takes 18 steps at delta 1 to get below 7.
+    if (cmp::Gt(distance, 3 * Global(f, G::ball_tile_size))) {
+        if (cmp::Lt(pace, kTopSpeed)) Accelerate(f, delta);
+    } else if (cmp::Gt(pace, kBrakeSpeed)) {
+        // Braking does not touch increase_speed, so a later Accelerate still averages in the
+        // build-up from before.
+        SetPace(f, pace * std::pow(0.95, delta), delta);
+    } else {
+        Accelerate(f, delta);
+    }
 }
 
 // Facing the walking direction: 180 and -90 to the left, 0 and 90 to the right.
@@ -235,27 +274,11 @@
     f.Line(12);
     if (ksl::Equal(f.Global(G::sound_fx), 1) && ksl::Equal(f.Global(G::snd_walking_play), 0))
         ksl::Set(f.Global(G::snd_walking_play), 1);
-    // Both values are taken before this step changes the speed, as Accelerate expects. At speed 10
-    // the decay is 0.3, so the build-up grows by 0.4 instead of 0.7.
-    ksl::Set(f.Self(I::speed_decay), speed * 0.03);
-    ksl::Set(f.Self(I::prev_speed), speed);
+    // At pace 10 the decay is 0.3, so at delta 1 the build-up grows by 0.4 instead of 0.7.
+    KeepPace(f, delta);
     f.Line(13);
-    const bool left = cmp::Gt(x, target);
-    Face(f, left);
-    // Walking left the caps follow the frame factor; walking right they do not.
-    const double cap = left ? kTopSpeed * delta : kTopSpeed;
-    // Further than three tiles away the figure speeds up to the cap. Nearer, it loses 5% a step
-    // while above 7, then may speed up again, so it arrives briskly rather than creeping. Braking
-    // from 17 takes 18 steps to get below 7.
-    if (cmp::Gt(distance, 3 * tile)) {
-        if (cmp::Lt(speed, cap)) Accelerate(f, delta);
-    } else if (cmp::Gt(speed, kBrakeSpeed)) {
-        // Braking does not touch increase_speed, so a later Accelerate still averages in the
-        // build-up from before.
-        f.Set(V::speed, speed * 0.95);
-    } else if (cmp::Lt(speed, cap)) {
-        Accelerate(f, delta);
-    }
+    Face(f, cmp::Gt(x, target));
+    WalkStep(f, distance, delta);
 }
 
 // Running after the keyboard cursor while no creator is chosen.
@@ -475,9 +498,8 @@
     // x. The caller passes that same x, so the two agree.
     const double from = ksl::Argument(argc, args, 0).Real(), target = ksl::Argument(argc, args, 1).Real();
     const double distance = std::fabs(ksl::X(self) - target);
-    const double speed = f.Get(V::speed).Real(), delta = Global(f, G::delta), tile = Global(f, G::ball_tile_size);
-    ksl::Set(f.Self(I::speed_decay), speed * 0.03);
-    ksl::Set(f.Self(I::prev_speed), speed);
+    const double speed = f.Get(V::speed).Real(), delta = Global(f, G::delta);
+    KeepPace(f, delta);
     f.Line(2);
     // Also the way out for a figure already on the target, since a distance of 0 passes at speed
     // 0.
@@ -504,26 +526,20 @@
     }
     Face(f, left);
     f.Line(4);
-    // Read again because a reversal has just set it to 0; the earlier value would brake a figure
-    // that is starting out.
-    const double now = f.Get(V::speed).Real();
-    if (cmp::Gt(distance, 3 * tile)) {
-        if (cmp::Lt(now, kTopSpeed * delta)) Accelerate(f, delta);
-    } else if (cmp::Gt(now, kBrakeSpeed * delta)) {
-        f.Set(V::speed, now * 0.95);
-    } else if (cmp::Lt(now, kTopSpeed)) {
-        Accelerate(f, delta);
-    }
-}
-
-// Called on each step while the return flag is set. It has a speed law of its own, which uses
-// neither delta nor increase_speed.
+    // WalkStep reads the speed again, because a reversal has just set it to 0; the earlier value
+    // would brake a figure that is starting out.
+    WalkStep(f, distance, delta);
+}
+
+// Called on each step while the return flag is set. It has a speed law of its own, which works in
+// paces like the other walks but does not use increase_speed.
 void script_player_go_to_base(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kGoToBase, self, other);
     f.Line(1);
     const double base = ksl::Argument(argc, args, 0).Real(), x = ksl::X(self);
+    // The speed itself, not the pace: arrival is a matter of what one actual step covers.
     const double distance = std::fabs(x - base), speed = f.Get(V::speed).Real();
-    const double decay = speed * 0.03;
+    const double delta = Global(f, G::delta);
     f.Line(2);
     if (cmp::Le(distance, speed)) {
         f.Set(V::x, base);
@@ -542,16 +558,18 @@
     EnterMode(f, FigureMode::Run);
     if (cmp::Gt(x, base)) Face(f, true);
     else if (cmp::Lt(x, base)) Face(f, false);
-    const double now = f.Get(V::speed).Real();
-    // Beyond two tiles the gain shrinks with speed: 0.5 from rest, 0.2 at speed 10, and none near
-    // 16.7, just under the top speed. Nearer, 0.4 is taken off a step until 6, so slowing from 10
-    // takes about ten steps.
+    const double pace = Pace(f, delta);
+    // The gain shrinks with the pace. At delta 1 it is 0.5 from rest, 0.2 at pace 10, and none near
+    // 16.7, just under the top pace.
+    const double gain = (0.5 - pace * 0.03) * delta;
+    // Within two tiles 0.4 is taken off a step at delta 1 until 6, so slowing from 10 takes about
+    // ten such steps.
     if (cmp::Gt(distance, 2 * Global(f, G::ball_tile_size))) {
-        if (cmp::Lt(now, kTopSpeed)) f.Set(V::speed, now + (0.5 - decay));
-    } else if (cmp::Gt(now, 6)) {
-        f.Set(V::speed, now - 0.4);
-    } else if (cmp::Lt(now, kTopSpeed)) {
-        f.Set(V::speed, now + (0.5 - decay));
+        if (cmp::Lt(pace, kTopSpeed)) SetPace(f, pace + gain, delta);
+    } else if (cmp::Gt(pace, 6)) {
+        SetPace(f, pace - 0.4 * delta, delta);
+    } else {
+        SetPace(f, pace + gain, delta);
     }
 }
 
